AddItem in CRynLinkContext accepts any start, but the answers are only right for items added in ascending order inside the span. An out-of-order start leaves an item ending before it begins. An item past the span's end pushes its predecessor's end outside the span. Items that never sound still count towards the patterns, the single harmony, the first voiced item and the pitch window. Items should take their place by start, with the latest at an equal start sounding. Ends should stay inside the span, and items without a tick in it should not influence those answers. Contexts without a positive length should keep counting every item.

AddItem is the one place where items enter the context, and it appends whatever it is given. The comment above it states the condition this relies on: items must come by ascending start, because FindItem does a binary search and an item's end is read from the next one. Nothing checks that condition. A caller that breaks it gets no complaint, only wrong answers later.

A small case shows the ordering problem. Take a context of length 16 and add items at 0, 8 and 4. The vector holds the starts in exactly that order. GetItemEnd(0) answers 8, although another item takes over at 4. GetItemEnd(1) answers 4 for an item that starts at 8, so its length is negative. A binary search over 0, 8, 4 has also lost its precondition, so a lookup by offset can settle on the wrong item.

The span is a second gap. GetItemEnd returns the start of the next item without comparing it with m_length. With length 16 and starts 0, 8 and 20, the item at 8 ends at 20, outside the span. The item at 20 is the last one, so it ends at m_length, which is 16, four ticks before its own start. Code that draws or renders from start to end can trust neither number.

The third gap concerns items that never sound. An item at or past the end of the span covers no tick of it, and neither does an item whose successor has the same start. Yet FindFirstVoiced, GetPatterns, GetSingleHarmony and GetPitchWindow all walk m_items without looking at the positions. Two items at 0 with patterns 0x89000001 and 0x89000003 make GetSingleHarmony return null, although only the later one covers any tick.

These cases come from using AddItem directly. A test for the harmony strip clears the items and then adds one at a later bar, and a benchmark adds items after LinkSegment, so building a context by hand is an established use. The starts that Link passes should already ascend within the span, so linked contexts probably keep their present answers. That still deserves a check in the tests.

For the order I want AddItem itself to find the place. Sorting inside the queries would repeat work in const functions and would make the index of an item depend on which query ran first. Refusing an item that comes too early would lose harmony the caller clearly meant to store. Inserting at the right position makes the stated condition true for any input, and everything that depends on it can stay as it is.

I search for the position from the end of the vector, stepping back over items that start strictly later. A caller that already adds in order stops at the first comparison, so the normal path is still an append. Stopping at equal starts means a new item goes behind the earlier ones with the same start, which is where appending puts it today. CopyFrom hands over items that are already in order, so the copy should come out in the same order, equal starts included.

For equal starts I considered replacing the earlier item, but that would change GetItemCount for callers who add one item per cell. Keeping both is the smaller change. The earlier one ends where it begins, and the later one is the one that sounds. The visible consequence of ordering is that an index can shift when an earlier start is added afterwards. A caller that uses GetItem with an index taken before such an insertion has to look it up again, and the comment on AddItem should make the ordering rule clear.

GetItemEnd can then limit its answer. It takes the next start or m_length as before, caps that at m_length, and never goes below the item's own start. With starts 0, 8 and 20 in a span of 16, the ends become 8, 16 and 20. The last item is therefore empty rather than negative. I prefer an empty range to KEP_NONE here, because the function already returns KEP_NONE for a bad index, and an item outside the span is still a valid item.

The queries need one shared definition of sounding, so I put it in a file-local function that takes a context and an index. An item counts when the larger of its start and 0 is below its end. Using 0 as the lower bound treats negative starts sensibly: an item at -4 followed by one at 4 still sounds from 0 to 4, while an item at -8 followed by one at -4 covers nothing. Since the function uses only public accessors, the class declaration does not have to change.

A context without a usable span needs care. m_length is KEP_NONE after construction or Reset, and LinkSegment stores whatever length it receives, including 0. If the test for sounding applied there, a single harmony stored with length 0 would vanish from GetPatterns and GetSingleHarmony. I therefore treat a length that is KEP_NONE or not positive as no limit. Every item counts in that case, and GetItemEnd returns its unclamped value. Comparing with KEP_NONE explicitly also avoids relying on the sign of that constant.

GetPitchWindow merges voicings twice, once from its own items and once from the other context's items. Both merges should leave out silent items, each judged against the span of the context that holds it, because the two contexts can have different lengths. A single helper that takes the context handles both. If the only voiced item in this context lies past the end, the merge now leaves pitches empty and the function goes on to its fallback, instead of returning notes that never sound in the span.

GetPatterns feeds other answers as well. GetPitchWindow asks it for a root when there are no voicings to follow, and the masks and combined pitch classes probably build on it too. Filtering there once is better than repeating the check in each of them. The order of first appearance now follows the starts rather than the order in which items were added, which is the more useful reading of "first". For callers that add in order the two coincide.

Tests should pin down the insertion at 0, 8 and 4 with ends 4, 8 and 16, and check that the middle item is the one added last. A second case should use starts 0, 8 and 20 in a span of 16 and expect ends 8, 16 and 20, with the third pattern missing from GetPatterns. Two items at 0 should give the later segment from GetSingleHarmony. I would also cover FindFirstVoiced and GetPitchWindow with a voicing that exists only past the end, and a context of length 0 that still reports its one harmony.

@@ -37,6 +37,32 @@
     if (chord == nullptr || chord->GetDataSize() > 0 || CRynPattern(chord->GetDword(0)).IsValid())
         return chord;
     return nullptr;
+}
+
+// False while there is no span with ticks in it. Items stored then have nothing to be limited to.
+bool HasSpan(int32_t length) {
+    CVrxTraceScope trace(kFileId, 22);
+    return length != KEP_NONE && length > 0;
+}
+
+// AddItem takes any start, so an item can be left without a tick of the span: when it starts at
+// the span's end or later, when it ends at offset 0 or before, or when the next item has the same
+// start. With length 16, an item at 16 covers nothing, and one from -4 to 4 covers 0 to 4. Without
+// a span every item counts.
+bool CoversTicks(const CRynLinkContext& context, int index) {
+    CVrxTraceScope trace(kFileId, 23);
+    if (!HasSpan(context.GetLength()))
+        return true;
+    return std::max(context.GetItemStart(index), 0) < context.GetItemEnd(index);
+}
+
+// Adds the voiced pitches of the items that sound, each item judged by its own context's span.
+void MergeVoicings(const CRynLinkContext& context, CRynPitchArray& pitches) {
+    CVrxTraceScope trace(kFileId, 24);
+    for (int i = 0; i < context.GetItemCount(); ++i) {
+        if (CoversTicks(context, i))
+            pitches.MergeSorted(context.GetItem(i).pitches, true);
+    }
 }
 }  // namespace
 
@@ -188,8 +214,10 @@
     }
 }
 
-// Appends without sorting. Items must be added by ascending start, since FindItem does a binary
-// search and an item's end is read from the next one.
+// Keeps the items by ascending start in whatever order they are added, since FindItem does a
+// binary search and an item's end is read from the next one. With starts 0 and 8, an item at 4 goes
+// between them, and the indices behind it move up by one. An item goes behind those with the same
+// start, so the one added last is the one that sounds and the others are left without a tick.
 void CRynLinkContext::AddItem(int32_t start, int32_t cell, const CRynSegment* segment, const CRynPitchArray* pitches) {
     CVrxTraceScope trace(kFileId, 9);
     Item item;
@@ -198,7 +226,12 @@
     item.segment = segment;
     if (pitches != nullptr)
         item.pitches.Copy(*pitches);
-    m_items.push_back(std::move(item));
+    // Steps back from the end over the items that start later. For items added in order it stops
+    // at once, and the insertion is a plain append.
+    auto place = m_items.end();
+    while (place != m_items.begin() && (place - 1)->start > start)
+        --place;
+    m_items.insert(place, std::move(item));
 }
 
 void CRynLinkContext::ClearItems() {
@@ -229,7 +262,13 @@
         AssertFail(355);
         return KEP_NONE;
     }
-    return index + 1 < GetItemCount() ? m_items[size_t(index) + 1].start : m_length;
+    const int32_t start = m_items[size_t(index)].start;
+    const int32_t end = index + 1 < GetItemCount() ? m_items[size_t(index) + 1].start : m_length;
+    if (!HasSpan(m_length))
+        return end;
+    // No item sounds past the span, and one that starts past it is empty rather than of negative
+    // length: with length 16 and starts 8 and 20, the ends are 16 and 20.
+    return std::max(start, std::min(end, m_length));
 }
 
 int CRynLinkContext::FindItem(int32_t offset) const {
@@ -257,7 +296,8 @@
 int CRynLinkContext::FindFirstVoiced() const {
     CVrxTraceScope trace(kFileId, 14);
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (!m_items[size_t(i)].pitches.IsEmpty())
+        // A voicing that never sounds in the span is no use to the caller.
+        if (!m_items[size_t(i)].pitches.IsEmpty() && CoversTicks(*this, i))
             return i;
     }
     return KEP_NONE;
@@ -268,7 +308,11 @@
     patterns.clear();
     if (!m_harmony)
         return 0;
-    for (const Item& item : m_items) {
+    for (int i = 0; i < GetItemCount(); ++i) {
+        // Only harmony that sounds in the span counts, here and in what is built on this list.
+        if (!CoversTicks(*this, i))
+            continue;
+        const Item& item = m_items[size_t(i)];
         const uint32_t pattern = item.segment != nullptr ? item.segment->GetPattern() : 0;
         // Lists each pattern once, in order of first appearance; 0 stands for no pattern and is
         // left out.
@@ -293,8 +337,13 @@
 const CRynSegment* CRynLinkContext::GetSingleHarmony() const {
     CVrxTraceScope trace(kFileId, 17);
     const CRynSegment* single = nullptr;
-    for (const Item& item : m_items) {
+    for (int i = 0; i < GetItemCount(); ++i) {
+        const Item& item = m_items[size_t(i)];
         if (item.segment == nullptr || item.segment->GetPattern() == 0)
+            continue;
+        // An item without a tick of the span, such as one that a later item at the same start has
+        // taken over from, does not make the harmony ambiguous.
+        if (!CoversTicks(*this, i))
             continue;
         if (single != nullptr)
             return nullptr;
@@ -351,17 +400,14 @@
 void CRynLinkContext::GetPitchWindow(CRynPitchArray& pitches, const CRynLinkContext* other) const {
     CVrxTraceScope trace(kFileId, 20);
     pitches.RemoveAll();
-    for (const Item& item : m_items)
-        pitches.MergeSorted(item.pitches, true);
+    MergeVoicings(*this, pitches);
     if (!pitches.IsEmpty())
         return;
     int low = 0;
     int high = 0;
     CRynPitchArray voiced;
-    if (other != nullptr) {
-        for (const Item& item : other->m_items)
-            voiced.MergeSorted(item.pitches, true);
-    }
+    if (other != nullptr)
+        MergeVoicings(*other, voiced);
     if (voiced.GetLowest() < 128) {
         low = voiced.GetLowest();
         // The window spans at least 12 semitones, so each class can occur: 60 to 64 widens to 60
